A letter can reach us as a Unicode keysym or as the older keysym of its alphabet, such as XK_Cyrillic_ef. Today the older keysyms of Cyrillic, Greek, Hebrew, Arabic, Thai, Turkish and most Central European letters have no character, so the press types nothing and the user is not told why. They should give the same character as the Unicode keysym: typed when the code page has it, refused with its Unicode value when it does not. A key with such a letter that has no virtual key by keysym or position should get the catch-all key instead of 0. Dead accents must still type nothing.

The fault is in X11KeysymUnicode. It accepts Latin-1 keysyms directly, then keysyms that are a code point plus 0x01000000, and then looks in kSymChars. That table covers keysyms for the code page's characters in 0x80-0x9F, such as XK_EuroSign and XK_Scaron. Any other keysym ends at the final return of 0.

X has a second, older way to name many letters. Each alphabet has its own block of small keysym values, and XK_Cyrillic_ef, 0x6C6, is one of them. It lies above Latin-1 and far below 0x01000100, and kSymChars has no entry for it, so the function says that it has no character. A display layout can supply either form, and the program has no influence on which one arrives.

X11TypedValue turns that 0 into silence. With `u` equal to 0, `ch` becomes -1, and the refusal test fails because it also requires `u >= 0x20`. For XK_Cyrillic_ef without modifiers the result is USER_TYPED_OWN | USER_TYPED_NONE, which is 0x1FFFF. This is the answer meant for a dead accent, and it is wrong for a letter.

The same letter as the Unicode keysym 0x01000444 gives `u` = 0x0444. If the code page lacks it, the result is USER_TYPED_OWN | USER_TYPED_REFUSED | 0x0444, which is 0x30444, and the user sees a message. If the code page has it, the press types it. Two names for one letter should not behave so differently, and the silent case is the worse one because the user cannot tell a refused letter from a broken key.

I want the repair in X11KeysymUnicode, because the typed value and the catch-all virtual key both depend on it. A special case in X11TypedValue would mend typing and leave the virtual key behind. Once the conversion returns the letter, the existing refusal expression needs no change, since it already distinguishes a missing character from one the code page lacks.

One option is to list every letter in kSymChars. That is simple, but for whole alphabets it means long lists where each row repeats the one before it plus one. Many of the older blocks run in Unicode order for long stretches: XK_Greek_alpha to XK_Greek_rho correspond to 0x03B1 to 0x03C1 without a gap. I therefore add a small record with a first keysym, a last keysym and the character of the first, and keep single entries for letters that break the order.

Greek shows why the singles are needed. The capital XK_Greek_SIGMA follows XK_Greek_RHO directly, but its character is 0x03A3 and not 0x03A2, so a run that continued over it would be off by one. The small sigma and the final sigma are also in reversed order compared with Unicode. These three go into kSymChars, and the runs resume at tau. The accented Greek letters are split between the two tables for the same reason.

The main Cyrillic letters do not fit runs at all, because their keysyms go yu, a, be, tse and so on. I give them an array of 32 small letters indexed from XK_Cyrillic_yu. The capitals have the same order starting at XK_Cyrillic_YU, and each is 0x20 below its small letter in Unicode, so one array serves both. XK_Cyrillic_ef has index 6 and gives 0x0444, and XK_Cyrillic_EF gives 0x0424. The Serbian, Macedonian, Ukrainian and Byelorussian letters are mostly in order and become short runs, with io and the Ukrainian ghe with upturn as singles.

The Central European and Turkish letters are scattered in Unicode, so they stay as named entries in kSymChars, next to XK_Scaron and XK_Zcaron, which are there already. Named constants also make each row easy to check against the X header. I include a few signs that belong to the same keyboards, such as the numero sign and the Arabic comma. Older keysyms of alphabets outside these tables still return 0.

Another route is to ask Xlib or a keyboard library for the text of the keysym. That would tie a pure function to a display or to a new dependency. The current function depends only on its argument, which is also what makes it easy to test, so constant tables suit it better. The lookup remains a short linear search, which does not matter at the rate at which keys are pressed.

X11VirtualKey changes in one narrow case. Its last step gives kVkOem8 when no virtual key has been found and X11KeysymUnicode(plain) is nonzero. Position is tried before that, so a Cyrillic letter on an ordinary key still gets the virtual key of its place. With `plain` XK_Cyrillic_ef and key code 97, however, the scan code is 0x59, which fails the `scan < 0x59` test. The function returns 0 for it today and will return 0xDF. That is what the catch-all is for, because a press whose key is 0 is dropped by the presenter. I extend the comment there, since the order of the two steps now matters to many more letters.

Dead accents need care, because they must not start to look like characters. Their keysyms belong to none of the new runs and none of the new single entries, so they still yield 0 and end as USER_TYPED_NONE. I also leave out the spacing accents of the Central European set, such as XK_caron, since this is about letters. The Thai runs stop before and resume after the gap at XK_Thai_phinthu, so keysyms without a single Unicode value are not given one by accident.

The code page itself stays out of this. UnicodeToCodePage can return a lead and trail byte pair as well as a single byte, so on some code pages Cyrillic or Greek may well be typed and not refused. For that reason the tables hold only Unicode values and assume nothing about which letters are typable.

Tests should pin the ends of each run, because an off-by-one error would show there: XK_Greek_ALPHA and XK_Greek_RHO, then XK_Greek_SIGMA and XK_Greek_TAU, XK_hebrew_aleph and XK_hebrew_taw, and the first and last Cyrillic letter in both cases. A good general check compares X11TypedValue for an older keysym with its value for the Unicode keysym of the same letter, which holds for any code page. One case should keep a dead accent at USER_TYPED_NONE, and one should expect 0xDF for the key code 97 example.

@@ -16,12 +16,14 @@
 // into the character it types. The virtual key comes from keysym ranges and a table first, then
 // from the key's position, and last from a catch-all for keys that still type a character. The
 // typed value goes from keysym to Unicode to the program's code page, with flags for nothing typed
-// or a refused character. The tables are constant and no state is kept between calls.
+// or a refused character. Many letters have two keysyms, a Unicode one and an older one of their
+// alphabet; for the alphabets in the tables below both give the same character. The tables are
+// constant and no state is kept between calls.
 const UINT kVkOem8 = 0xDF;    // a key the US layout lacks
 const UINT kVkOem102 = 0xE2;  // the key between left Shift and Z
 
-// Serves both tables below; in kSymChars the `vk` member holds a Unicode character instead of a
-// virtual key.
+// Serves kSymKeys and kSymChars; in kSymChars the `vk` member holds a Unicode character instead of
+// a virtual key.
 struct SymKey {
   unsigned long sym;
   UINT vk;
@@ -74,7 +76,9 @@
     {XK_quotedbl, VK_OEM_7},
 };
 
-// Keysyms outside Latin-1 that the code page's 0x80-0x9F characters have.
+// Keysyms outside Latin-1 whose characters follow no order: first those that the code page's
+// 0x80-0x9F characters have, then Central European and Turkish letters, then the Cyrillic, Greek
+// and Arabic ones that fall between the runs of kSymRuns.
 const SymKey kSymChars[] = {
     {XK_EuroSign, 0x20AC},           {XK_singlelowquotemark, 0x201A}, {XK_function, 0x0192},
     {XK_doublelowquotemark, 0x201E}, {XK_ellipsis, 0x2026},           {XK_dagger, 0x2020},
@@ -84,6 +88,74 @@
     {XK_enfilledcircbullet, 0x2022}, {XK_endash, 0x2013},             {XK_emdash, 0x2014},
     {XK_trademark, 0x2122},          {XK_scaron, 0x0161},             {XK_oe, 0x0153},
     {XK_zcaron, 0x017E},             {XK_Ydiaeresis, 0x0178},
+
+    {XK_Aogonek, 0x0104},      {XK_aogonek, 0x0105},      {XK_Lstroke, 0x0141},
+    {XK_lstroke, 0x0142},      {XK_Lcaron, 0x013D},       {XK_lcaron, 0x013E},
+    {XK_Sacute, 0x015A},       {XK_sacute, 0x015B},       {XK_Scedilla, 0x015E},
+    {XK_scedilla, 0x015F},     {XK_Tcaron, 0x0164},       {XK_tcaron, 0x0165},
+    {XK_Zacute, 0x0179},       {XK_zacute, 0x017A},       {XK_Zabovedot, 0x017B},
+    {XK_zabovedot, 0x017C},    {XK_Racute, 0x0154},       {XK_racute, 0x0155},
+    {XK_Abreve, 0x0102},       {XK_abreve, 0x0103},       {XK_Lacute, 0x0139},
+    {XK_lacute, 0x013A},       {XK_Cacute, 0x0106},       {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010C},       {XK_ccaron, 0x010D},       {XK_Eogonek, 0x0118},
+    {XK_eogonek, 0x0119},      {XK_Ecaron, 0x011A},       {XK_ecaron, 0x011B},
+    {XK_Dcaron, 0x010E},       {XK_dcaron, 0x010F},       {XK_Dstroke, 0x0110},
+    {XK_dstroke, 0x0111},      {XK_Nacute, 0x0143},       {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147},       {XK_ncaron, 0x0148},       {XK_Odoubleacute, 0x0150},
+    {XK_odoubleacute, 0x0151}, {XK_Rcaron, 0x0158},       {XK_rcaron, 0x0159},
+    {XK_Uring, 0x016E},        {XK_uring, 0x016F},        {XK_Udoubleacute, 0x0170},
+    {XK_udoubleacute, 0x0171}, {XK_Tcedilla, 0x0162},     {XK_tcedilla, 0x0163},
+    {XK_Gbreve, 0x011E},       {XK_gbreve, 0x011F},       {XK_Iabovedot, 0x0130},
+    {XK_idotless, 0x0131},
+
+    {XK_Cyrillic_io, 0x0451},               {XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_ghe_with_upturn, 0x0491}, {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_numerosign, 0x2116},                {XK_Greek_ALPHAaccent, 0x0386},
+    {XK_Greek_IOTAdieresis, 0x03AA},        {XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, 0x038E},       {XK_Greek_UPSILONdieresis, 0x03AB},
+    {XK_Greek_OMEGAaccent, 0x038F},         {XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_iotaaccentdieresis, 0x0390},  {XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, 0x03B0}, {XK_Greek_omegaaccent, 0x03CE},
+    {XK_Greek_SIGMA, 0x03A3},               {XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, 0x03C2},     {XK_Arabic_comma, 0x060C},
+    {XK_Arabic_semicolon, 0x061B},          {XK_Arabic_question_mark, 0x061F},
+};
+
+// Keysyms `first` to `last` stand for consecutive Unicode characters, of which `ch` is the first.
+struct SymRun {
+  unsigned long first;
+  unsigned long last;
+  uint32_t ch;
+};
+
+const SymRun kSymRuns[] = {
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    {XK_Greek_EPSILONaccent, XK_Greek_IOTAaccent, 0x0388},
+    {XK_Greek_alphaaccent, XK_Greek_iotaaccent, 0x03AC},
+    {XK_Greek_omicronaccent, XK_Greek_upsilonaccent, 0x03CC},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},
+    {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+};
+
+// The small letters XK_Cyrillic_yu to XK_Cyrillic_hardsign, whose keysyms are not in Unicode order.
+const uint16_t kCyrillicSmall[] = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
 };
 
 // Each range relies on its keysyms and virtual keys running in the same order, so an offset is
@@ -101,6 +173,18 @@
 }
 
 bool IsKeypad(unsigned long sym) { return sym >= XK_KP_Space && sym <= XK_KP_Equal; }
+
+// The character of an older keysym that belongs to an ordered part of its alphabet; 0 for none.
+uint32_t AlphabetUnicode(unsigned long sym) {
+  if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_hardsign)
+    return kCyrillicSmall[sym - XK_Cyrillic_yu];
+  // The capitals have the same order, and each is 0x20 below its small letter in Unicode.
+  if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN)
+    return kCyrillicSmall[sym - XK_Cyrillic_YU] - 0x20u;
+  for (const SymRun& r : kSymRuns)
+    if (sym >= r.first && sym <= r.last) return r.ch + uint32_t(sym - r.first);
+  return 0;
+}
 
 }  // namespace
 
@@ -118,7 +202,8 @@
     if (scan < 0x59) vk = KeyFromScanCode(scan);
   }
   // A key with a character but no virtual key still needs a nonzero one, since the presenter's
-  // OnKey drops a press whose key is 0.
+  // OnKey drops a press whose key is 0. This comes after the position, because a Cyrillic or Greek
+  // letter has a character too and must keep the virtual key of its place.
   if (!vk && X11KeysymUnicode(plain)) vk = kVkOem8;
   return vk;
 }
@@ -129,9 +214,10 @@
   // Keysyms for other Unicode characters are the code point plus 0x01000000: 0x01000416 gives
   // 0x0416.
   if (sym >= 0x01000100 && sym <= 0x0110FFFF) return uint32_t(sym - 0x01000000);
+  // What is left are the older keysyms: XK_Cyrillic_zhe gives 0x0436, as 0x01000436 does.
   for (const SymKey& k : kSymChars)
     if (k.sym == sym) return k.vk;
-  return 0;
+  return AlphabetUnicode(sym);
 }
 
 UINT X11TypedValue(unsigned long sym, bool ctrl, bool alt) {
@@ -146,7 +232,8 @@
   // A keysym without a character, such as a dead accent, gets -1 here and ends as USER_TYPED_NONE,
   // not as a refusal.
   int ch = u ? UnicodeToCodePage(u) : -1;
-  // A character the code page lacks is refused with a message.
+  // A character the code page lacks is refused with a message, whether it came as a Unicode keysym
+  // or as an older one that X11KeysymUnicode knows.
   if (ch < 0 && u >= 0x20) return USER_TYPED_OWN | USER_TYPED_REFUSED | (u > 0xFFFF ? 0xFFFDu : u);
   return USER_TYPED_OWN | (ch < 0 ? USER_TYPED_NONE : UINT(ch));
 }
